The StatusThrower tests prove that a caller's own allocator gets its buffer back only when the scope ends by throwing one error. For a scope that stays silent during unwinding, the test relies on the leak checker, so an ordinary build would miss a lost buffer. Please have the tests check, in every build, that text from a caller's allocator is released exactly as often as it is created. Cover a dropped warning, another exception propagating, an error replacing a warning, and a second error arriving after the first. Existing checks must stay.

StatusThrower promises two things at the end of its scope: it throws when it holds an error, and it always frees the text it still holds. The second promise matters most when the record carries a caller's reallocJson, because that buffer must go back to the allocator that made it. The test with foreignRealloc covers this for a single error, where gForeignFrees has to be 1 once the exception is caught. The other ways a scope can end have no such count.

StaysSilentWhileAnotherExceptionPropagates says openly how it verifies the release: the leak checker of the sanitized build does it. A fresh StatusThrower uses kxerr_defaultRealloc, which leaves no trace that the test could inspect. If the destructor returned early during unwinding and skipped the release, an ordinary build would probably still pass. The same weakness applies to a dropped warning, since a scope that does not throw gives the test nothing to examine afterwards.

The file already contains the right instrument. foreignRealloc counts each non-null buffer that it frees on a request for 0 bytes, and it works in any build. I therefore reuse it for the silent endings, and I do not replace the default allocator or add a second fake one. Making the existing silent test use foreignRealloc would also be possible, but then the default allocator would lose its coverage on that path under the leak checker. I keep that test as it is and only point its comment to the counted case.

A free count alone is not quite enough. If a scope never built any text, zero frees would be correct, and if it built two texts, one free would be a leak. I need to know how many texts were begun, so I add gForeignTexts. It goes up in foreignRealloc after the new buffer has been obtained, and only if status->json is still null at that point. Growing an existing text replaces its buffer but continues the same text, so growth must not count again.

The position of that increment matters. Placed before the check for a null buffer, it would count a text that was never created, and the two counters would disagree without any leak. Placed after status->json is assigned, the null test would no longer distinguish a first buffer from a grown one. Directly after the allocation check both facts are still available. The allocator's behaviour towards the library does not change, because the counter influences neither the buffer nor the return value.

Two globals now have to start from zero in several tests, so I put both assignments in resetForeignCounts. The existing foreign test calls it instead of clearing gForeignFrees by hand. That test keeps its check that gForeignFrees is 1, and it gains a check that gForeignTexts is 1 as well. Together they say that one text was built and the same one was released.

Take a warning as the first example. With code 17 and foreignRealloc set, the scope should build one text, end without throwing and release the text. The expected values are 1 for gForeignTexts and 1 for gForeignFrees. If the destructor freed text only when it threw, the values would be 1 and 0, and the new case would fail in every build. Under the present lines, no check on gForeignFrees covers such a scope, so the mistake would depend on the leak checker.

The second example is a status holding -1 while a std::runtime_error with the text "first" leaves the scope. The caught exception must still be "first", and both counters must be 1. I read the counters after the try statement, when the scope has certainly ended. A destructor that threw there would terminate the program, so there is no need for an extra failure branch. If the release were skipped, gForeignFrees would be 0 and the comparison would show it immediately.

The precedence rule in codeTakes adds two more situations. An error takes the place of a warning, so setting 17 and then kxapalerr_osFault must give an exception with code -52008. Its text should name kxapalerr_osFault, and it should use kxerr_defaultRealloc. I do not fix how many texts the library begins here, because it may either reuse the warning's buffer or free it and start again. Both are correct, so I require only that gForeignFrees equals gForeignTexts and that at least one text existed.

In the opposite situation, an error is already held and another one arrives. codeTakes refuses the second code, so kxerr_setCodeWithLocation should return false, which matches how throwAtSite uses its result to decide whether a code was taken. The exception must then carry the first site in full, with F.cpp and line 14, and nothing from line 15. Here I can compare the whole JSON string, because the refused call has no reason to touch the text. Both counters are 1 again.

In the two throwing cases the checks on the exception and the counters sit in the catch block. By then the scope's destructor has finished its work, and the exception owns a copy made with the default allocator. Each of these cases returns from the handler and ends with FAIL() afterwards, as the existing foreign test does. Without that, a scope that wrongly stayed silent would skip the checks and pass.

I keep the new cases next to the existing foreign test, after foreignRealloc is defined, so nothing has to be moved or declared earlier. The comment at the top of the file mentions only the copy into the exception, so I extend it with the rule about returning the buffer. ApalStatusThrower needs no counterpart, because nKXAPALS100::tStatus keeps its component and file name in fixed arrays and owns no allocated text. The exact way the library rewrites a warning's text is the one thing I infer, and the looser check in that case allows for it.

@@ -4,7 +4,8 @@
  * JSON buffer over, while copying makes a new one. StatusThrower and ApalStatusThrower throw when
  * their scope ends, for error codes but not for positive warning codes, and stay silent while
  * another exception unwinds. Text built with a caller's allocator is copied into an exception that
- * uses kxerr_defaultRealloc.
+ * uses kxerr_defaultRealloc, and the caller's buffer goes back to the caller's allocator whether
+ * the scope throws, drops a warning or stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,8 @@
 }
 
 TEST(StatusThrower, StaysSilentWhileAnotherExceptionPropagates) {
-  // The leak checker of the sanitized build verifies that the text is still freed.
+  // The leak checker of the sanitized build verifies that the text is still freed. The case with
+  // foreignRealloc below counts the same release in every build.
   try {
     kxerr::StatusThrower s;
     const kxerr_SourceLocation site = {"E.cpp", 3, nullptr, "x"};
@@ -109,6 +111,13 @@
 
 // Counts the non-null buffers freed through foreignRealloc.
 int gForeignFrees = 0;
+// Counts the texts begun through foreignRealloc; growing a text does not count again.
+int gForeignTexts = 0;
+
+void resetForeignCounts() {
+  gForeignFrees = 0;
+  gForeignTexts = 0;
+}
 
 // A caller's allocator: a record using it cannot hand its buffer to an exception.
 bool foreignRealloc(kxerr_Status* status, uint32_t n) {
@@ -124,6 +133,7 @@
   if (status->json != nullptr && n <= status->capacity) return true;
   char* buffer = static_cast<char*>(calloc(n, 1));
   if (buffer == nullptr) return false;
+  if (status->json == nullptr) ++gForeignTexts;
   // A new buffer starts from the old text, or from "{}" when there was none.
   strcpy(buffer, status->json != nullptr ? status->json : "{}");
   buffer[n - 1] = 'J';
@@ -134,7 +144,7 @@
 }
 
 TEST(StatusThrower, ForeignTextIsCopiedIntoTheExceptionAndFreedThroughItsOwnCallback) {
-  gForeignFrees = 0;
+  resetForeignCounts();
   const kxerr_SourceLocation site = {"F.cpp", 9, nullptr, "kxapalerr_osFault"};
   try {
     kxerr::StatusThrower s;
@@ -146,7 +156,75 @@
     // released once through foreignRealloc.
     EXPECT_EQ(e.status.reallocJson, &kxerr_defaultRealloc);
     EXPECT_STREQ(e.what(), "{\"error_constant\":\"kxapalerr_osFault\",\"file\":\"F.cpp\",\"line\":9}");
+    EXPECT_EQ(gForeignTexts, 1);
     EXPECT_EQ(gForeignFrees, 1) << "the scope's own text is freed by its own allocator";
+    return;
+  }
+  FAIL() << "no exception";
+}
+
+TEST(StatusThrower, ForeignTextOfADroppedWarningIsFreed) {
+  resetForeignCounts();
+  const kxerr_SourceLocation site = {"F.cpp", 10, nullptr, "warning"};
+  EXPECT_NO_THROW({
+    kxerr::StatusThrower s;
+    s.reallocJson = &foreignRealloc;
+    kxerr_setCodeWithLocation(&s, 17, &site, nullptr);
+  });
+  EXPECT_EQ(gForeignTexts, 1);
+  EXPECT_EQ(gForeignFrees, 1);
+}
+
+TEST(StatusThrower, ForeignTextIsFreedWhileAnotherExceptionPropagates) {
+  resetForeignCounts();
+  const kxerr_SourceLocation site = {"F.cpp", 11, nullptr, "x"};
+  try {
+    kxerr::StatusThrower s;
+    s.reallocJson = &foreignRealloc;
+    kxerr_setCodeWithLocation(&s, -1, &site, nullptr);
+    throw std::runtime_error("first");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+  EXPECT_EQ(gForeignTexts, 1);
+  EXPECT_EQ(gForeignFrees, 1);
+}
+
+TEST(StatusThrower, ForeignTextIsFreedWhenAnErrorReplacesAWarning) {
+  resetForeignCounts();
+  const kxerr_SourceLocation warningSite = {"F.cpp", 12, nullptr, "warning"};
+  const kxerr_SourceLocation errorSite = {"F.cpp", 13, nullptr, "kxapalerr_osFault"};
+  try {
+    kxerr::StatusThrower s;
+    s.reallocJson = &foreignRealloc;
+    kxerr_setCodeWithLocation(&s, 17, &warningSite, nullptr);
+    kxerr_setCodeWithLocation(&s, kxapalerr_osFault, &errorSite, nullptr);
+  } catch (const kxerr::Exception& e) {
+    EXPECT_EQ(e.status.code, -52008);
+    EXPECT_EQ(e.status.reallocJson, &kxerr_defaultRealloc);
+    EXPECT_NE(std::string(e.what()).find("\"error_constant\":\"kxapalerr_osFault\""), std::string::npos) << e.what();
+    // The warning's buffer may be reused or freed first; either way no text is left over.
+    EXPECT_GT(gForeignTexts, 0);
+    EXPECT_EQ(gForeignFrees, gForeignTexts);
+    return;
+  }
+  FAIL() << "no exception";
+}
+
+TEST(StatusThrower, ForeignTextOfTheFirstErrorSurvivesALaterOne) {
+  resetForeignCounts();
+  const kxerr_SourceLocation firstSite = {"F.cpp", 14, nullptr, "kxapalerr_osFault"};
+  const kxerr_SourceLocation laterSite = {"F.cpp", 15, nullptr, "later"};
+  try {
+    kxerr::StatusThrower s;
+    s.reallocJson = &foreignRealloc;
+    kxerr_setCodeWithLocation(&s, kxapalerr_osFault, &firstSite, nullptr);
+    EXPECT_FALSE(kxerr_setCodeWithLocation(&s, -1, &laterSite, nullptr));
+  } catch (const kxerr::Exception& e) {
+    EXPECT_EQ(e.status.code, -52008);
+    EXPECT_STREQ(e.what(), "{\"error_constant\":\"kxapalerr_osFault\",\"file\":\"F.cpp\",\"line\":14}");
+    EXPECT_EQ(gForeignTexts, 1);
+    EXPECT_EQ(gForeignFrees, 1);
     return;
   }
   FAIL() << "no exception";
